When closing a chunk fails because the stream refuses a seek or a write, the close reports failure, but nothing on the debug channel says why. A chunk whose stored size was never filled in then looks like any other failure. Close failures of this kind should print a debug message that tells what went wrong, in which layer and at which positions. Results and stream handling stay as they are.

There are three ways for the stream to spoil a close, and all of them are silent. CloseReadLayer returns false when the seek to the end of the chunk fails. PatchSize folds its seek and its write into one boolean, so a seek that fails and a write that comes up short give the same plain false. CloseWriteLayers then combines the restoring seek with patched, which hides which of the two was at fault. The write side matters most, because a size that is not patched probably makes the chunk unreadable later, far from the moment when it went wrong.

I want to print at the point of failure, not once in a common caller. Only PatchSize knows the header position, the size it computed and how many bytes were written. CloseWriteLayers deliberately goes on patching after a failure, so a single summary message would lose which layers are affected. With the message in PatchSize, a close that fails on two layers names both. I use DebugPrint at kRefusalLevel, which prints nothing while debug output is off. The file archive and the memory archive both run through this engine with their own kOwner, so starting each message with owner_ tells them apart.

To report the cause, PatchSize has to keep the seek result and the written count instead of returning the combined expression. The write must still be attempted only after a successful seek, so the count is 0 when the seek fails. Because a write can also return 0, the message states whether seeking or writing failed. It also carries the computed size, since the header may not hold it. In CloseWriteLayers the restoring seek gets its own check, and after a successful seek the function returns patched, which is the same result as before in every combination.

Take a layer 0 with its header at 16 and a position of 124, where the write transfers only 2 bytes. At present PatchSize returns false and says nothing. With the change it still returns false, but the message shows writing as the failed step, layer=0, dwHeaderPos=00000010, dwSize=00000064 and written=2. On the read side, take a position of 40, a chunk end of 124 and a seek that is refused. The result is false both before and after, and the new message gives position=00000028 and end=0000007C. As before, position is not advanced in that case.

A test should use a stream that can refuse a chosen seek or shorten a chosen write. It should pin down that the close result and the sequence of seeks and writes are unchanged, that a failure in an outer layer does not stop the inner ones from being patched, and that each failure yields its own message while debug output is on. A successful close should print none of these messages. I still have to check how existing tests capture the debug channel, but I leave the wording of existing messages alone.

@@ -151,7 +151,13 @@
     // The unread rest of the chunk is skipped; the end lies inside the stream (checked at open).
     const ULONGLONG end = EndOf(layer);
     if (position >= end) return true;
-    if (!stream_.Seek(static_cast<DWORD>(end))) return false;
+    if (!stream_.Seek(static_cast<DWORD>(end))) {
+        DebugPrint(kRefusalLevel,
+                   u"\r%s::Chnk_Close failed: Error skipping to chunk end: layer=%u, "
+                   u"position=%08X, end=%08X\r\n",
+                   owner_, layer, position, static_cast<DWORD>(end));
+        return false;
+    }
     position = static_cast<DWORD>(end);
     return true;
 }
@@ -169,15 +175,31 @@
     for (unsigned i = layer; i < layers_.dwLayerCnt; ++i)
         patched = PatchSize(i, position) && patched;
     // Patching moved the position, so it is restored to the end of the written data.
-    return stream_.Seek(position) && patched;
+    if (!stream_.Seek(position)) {
+        DebugPrint(kRefusalLevel,
+                   u"\r%s::Chnk_Close failed: Error returning to end of data: layer=%u, "
+                   u"position=%08X\r\n",
+                   owner_, layer, position);
+        return false;
+    }
+    return patched;
 }
 
 bool ChunkEngine::PatchSize(unsigned layer, DWORD position) {
     const DWORD headerPos = layers_.Layer[layer].dwHeaderPos;
-    BYTE size[kFieldSize];
     // Example: header at 16, position 124: the stored size becomes 100.
-    PutLe32(size, position - headerPos - kHeaderSize);
-    return stream_.Seek(headerPos + kSizeOffset) && stream_.Write(size, kFieldSize) == kFieldSize;
+    const DWORD size = position - headerPos - kHeaderSize;
+    BYTE bytes[kFieldSize];
+    PutLe32(bytes, size);
+    const bool reached = stream_.Seek(headerPos + kSizeOffset);
+    const DWORD written = reached ? stream_.Write(bytes, kFieldSize) : 0;
+    if (written == kFieldSize) return true;
+    // The computed size is printed because the header may not hold it.
+    DebugPrint(kRefusalLevel,
+               u"\r%s::Chnk_Close failed: Error %s size field: layer=%u, dwHeaderPos=%08X, "
+               u"dwSize=%08X, written=%u\r\n",
+               owner_, reached ? u"writing" : u"seeking", layer, headerPos, size, written);
+    return false;
 }
 
 DWORD ChunkEngine::GetSize(unsigned layer) const {
